When a read of the log or of a scratch file fails after some bytes have already arrived, `FileBytes::next` and `StreamBytes::next` throw those bytes away, and `diskPosition` stops short of them. `StreamBytes::peek` keeps such bytes, so what a reader gets depends on whether somebody looked ahead first.

Bytes that arrived before the failure should be handed out as a last piece. Reading should then end with `next` returning false, the failure in `status()` and `diskPosition(0)` just behind those bytes. `status()` may already show the failure while that last piece is being used. A failure without bytes should behave as today.

Both sources receive two answers from every read: a `Status` and the count `got`. `InputStream::read` and `File::readAt` both fill that count through a pointer, and nothing in their interface says that the count is zero when the call fails. A host read that works in several steps can deliver some bytes and then hit an error. Those bytes are good data, and the question is what each source does with them.

At present the answer differs within `StreamBytes` itself. `fill`, which serves `peek`, sets `status_` and `ended_` on a failure but still adds `got` to `held_` and `taken_`, so the bytes stay in the buffer and the next call of `next` hands them out. `next` has its own read, and there `!st || got == 0` leads straight to `return false`. The bytes are in the buffer, but neither `held_` nor `taken_` ever counts them. `FileBytes::next` does the same with `!status_.isOk() || got == 0`.

Suppose a stream has a buffer of 16 bytes, its first read gives 10 bytes, and its second read puts 3 bytes in the buffer and fails. Today the second `next` returns false with `taken_` at 10, so `diskPosition(0)` is 10 and the 3 bytes are gone. With the new behaviour the second `next` returns a piece of 3 bytes that starts at 10. The third returns false, `status()` holds the failure, and `diskPosition(0)` is 13.

I take what `fill` does as the rule, because it loses nothing and keeps the position in step with the bytes handed out. The opposite rule, dropping the bytes in `fill` as well, would make the two paths agree, but it would throw away good data in one more place. It could also leave `peek` with nothing to show for an input whose first two bytes did arrive, and the check for gzip looks at exactly those two bytes.

Since the difference comes from two copies of the same decision, I want `StreamBytes` to make it once. A small function in the anonymous namespace, `readSome`, does one read, reports the count in either case, stores the `Status`, and answers whether more may follow. `fill` and `next` then both set `ended_` from its answer and count what arrived. It is a free function because a new member would have to be declared in the header, which can stay as it is.

`readSome` writes the `Status` every time, even when it is ok. That cannot wipe out an earlier failure, because a failure makes the answer false, which sets `ended_`, and both callers read only while `ended_` is false. An input that has failed is therefore not read again, as is the case now.

With that, `StreamBytes::next` becomes simpler. It reads once if nothing is held and the input has not ended, sets `pieceStart_` to `taken_ - held_`, and returns false if nothing is held. When `held_` is 0, that difference is just `taken_`, which is the value both early returns assign today. The single read per call also stays, so a pipe still hands out what its writer has written so far instead of waiting for a full buffer.

`FileBytes::next` needs a little more care than dropping the status test after the read. Once a failed read can produce a piece, the call after it finds `status_` already set. Today that check is the first statement and returns before `pieceStart_` moves, so `diskPosition(0)` would point at the start of the last piece instead of its end. The check therefore has to come after `pieceStart_ = nextRead_`, where it can share the line that tests `want == 0`.

As an example, take a file of 40 bytes read from position 0 through a buffer of 16, where the second `readAt` delivers 5 bytes and fails. Today the second `next` returns false at position 16. With the new order it returns 5 bytes starting at 16, and the third call returns false with `diskPosition(0)` at 21. If the status check stayed first, the third call would leave it at 16, and a caller that resumes from there would probably take those 5 bytes twice.

One consequence is visible to callers: `status()` can already be a failure while the last piece is still in use. The header describes `status()` as the reason why reading ended, so it is meant to be asked after `next` returns false, and `StreamBytes` already behaves this way when a `peek` runs into an error. It still has to be checked that the stages built on these sources do not test `status()` after a successful `next`. It is also worth confirming that the host's `readAt` counts only bytes that really arrived when it fails.

Tests should use a `File` and an `InputStream` that deliver a few bytes together with an error. They should pin down the last piece, the false that follows, the failure in `status()`, and `diskPosition(0)` behind the piece, including after a further call of `next`. For the stream, the same input should give the same bytes with and without a `peek` first. A failure with `got` at 0 should still give no piece, in both sources.

@@ -10,6 +10,15 @@
 // The least buffer FileBytes makes: a file that grows behind the end it was sized for is
 // not read a few bytes at a time.
 constexpr size_t kSmallestFileBuffer = 256;
+
+// One read of up to `room` bytes into `to`; false when the input ends with it, at its end
+// or on a failure (then in *status). *got counts what arrived in either case: bytes that
+// came before a failure are good, and are handed out like any others.
+bool readSome(InputStream& in, char* to, size_t room, size_t* got, Status* status) {
+  *got = 0;
+  *status = in.read(to, room, got);
+  return status->isOk() && *got > 0;
+}
 
 }  // namespace
 
@@ -25,10 +34,10 @@
 }
 
 bool FileBytes::next(std::string_view* piece) {
-  if (!status_.isOk()) return false;
   const size_t want = nextRead_ < end_ ? static_cast<size_t>(std::min<uint64_t>(bufferSize_, end_ - nextRead_)) : 0;
   pieceStart_ = nextRead_;
-  if (want == 0) return false;
+  // A failure may have come with the last piece: the position is behind that piece now.
+  if (want == 0 || !status_.isOk()) return false;
   const size_t need = bufferNeeded(want);
   if (need > capacity_) {
     capacity_ = std::min(bufferSize_, std::max({need, 2 * capacity_, kSmallestFileBuffer}));
@@ -36,7 +45,8 @@
   }
   size_t got = 0;
   status_ = file_->readAt(nextRead_, buffer_.get(), std::min(want, capacity_), &got);
-  if (!status_.isOk() || got == 0) return false;
+  // Bytes that arrived before a failure are still a piece; the next call ends the reading.
+  if (got == 0) return false;
   nextRead_ += got;
   *piece = std::string_view(buffer_.get(), got);
   return true;
@@ -54,13 +64,7 @@
 bool StreamBytes::fill(size_t upTo) {
   while (held_ < upTo && !ended_) {
     size_t got = 0;
-    Status st = in_->read(buffer_.get() + held_, upTo - held_, &got);
-    if (!st) {
-      status_ = st;
-      ended_ = true;
-    } else if (got == 0) {
-      ended_ = true;
-    }
+    ended_ = !readSome(*in_, buffer_.get() + held_, upTo - held_, &got, &status_);
     held_ += got;
     taken_ += got;
   }
@@ -73,24 +77,14 @@
 }
 
 bool StreamBytes::next(std::string_view* piece) {
-  if (held_ == 0) {
+  if (held_ == 0 && !ended_) {
     // One read: a pipe hands out what its writer has written so far.
-    if (ended_) {
-      pieceStart_ = taken_;
-      return false;
-    }
-    size_t got = 0;
-    Status st = in_->read(buffer_.get(), bufferSize_, &got);
-    if (!st) status_ = st;
-    if (!st || got == 0) {
-      ended_ = true;
-      pieceStart_ = taken_;
-      return false;
-    }
-    held_ = got;
-    taken_ += got;
+    ended_ = !readSome(*in_, buffer_.get(), bufferSize_, &held_, &status_);
+    taken_ += held_;
   }
+  // With nothing held this is the position behind all that was read.
   pieceStart_ = taken_ - held_;
+  if (held_ == 0) return false;
   *piece = std::string_view(buffer_.get(), held_);
   held_ = 0;
   return true;
